When an archive listing is turned down, several messages name the fault but not the place. "damaged central directory" covers three different faults and does not say which entry is broken. "central directory out of bounds", a misplaced last end of central directory, a zero byte in a member name, a zip64 member and a tar listing whose two passes disagree are just as bare. Whoever builds the package has to open it in a hex editor.

Please have these messages say where the fault lies and which values disagree. Keep the present wording at the start of each message, and accept and refuse the same archives as today.

The checks in ListZip are precise, but most of their messages are not. The code knows the offset, the lengths and the entry it is looking at, and then passes a fixed phrase to malformed. The last check of the function already does better: it reports how many entries the end record counts and how many the directory holds. I want the other structural faults to be reported in the same way.

The worst case is "damaged central directory". Three conditions lead to it: fewer than DIRECTORY_ENTRY_SIZE bytes are left, the signature is wrong, or the name, extra field and comment run past the end of the directory. These point to different mistakes in whatever wrote the file, namely a truncated directory, a previous entry with wrong lengths, or a wrong length in this entry. The message separates none of them, and it does not say which entry was being read.

Take a directory that starts at offset 100 and holds two entries of 51 bytes each, 46 fixed bytes plus a five-byte name. If the second entry claims a name of 300 bytes, the present lines say only "damaged central directory". With the new lines the reason reads "damaged central directory (entry 2 at offset 151: it takes 346 bytes, 51 are left)". That leads straight to the faulty length field.

"central directory out of bounds" has a similar problem, because one condition joins two unrelated facts: the directory is larger than MAXIMUM_DIRECTORY_SIZE, or it does not end where the end record starts. I split it into two checks with the same opening words. Either fact still refuses the file, so the outcome does not depend on the split. The comment about the gap moves to the second check, which is the one it explains.

For the second check, suppose a directory of 200 bytes is recorded at offset 1000, and the end record sits at offset 1712 because something has inserted 512 bytes. Today the reason is the bare phrase. Afterwards it adds that the directory ends at offset 1200 and the end of central directory starts at offset 1712. The difference of 512 is often enough to recognise what happened to the file.

The check on the last end record compares its position plus its comment length with tailSize, which is relative to the tail that was read. Printing those tail positions would mislead for any file longer than the tail. I therefore convert to file offsets with fileSize - tailSize, the same term that endOffset uses a few lines further down. The message then gives two numbers that can be looked up directly in a hex editor.

Inside the loop I add one small lambda, malformedEntry, which prefixes the detail with the entry number and its offset in the file. The number is entries.size() + 1, which is correct because an entry is pushed only after all its checks have passed. The offset is directoryOffset plus the loop's offset, computed in std::uint64_t, since directoryOffset is 32 bits wide and std::size_t may be as well on a small target.

I considered building the place text once at the top of each iteration, which would make the calls shorter. That would allocate strings for every healthy entry, and a directory may take up to 64 MiB. With the lambda, the text is put together only when an entry is actually refused, so a good package pays nothing noticeable for the better messages.

Two of the loop's messages concern a member that has a readable name: the zero byte and the zip64 sizes. Printing the name is the most useful thing there, but a raw zero byte or line feed does not belong in a message that ErrorReport also logs. A helper, ShownName, writes control bytes as \x and two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

The name length is a 16-bit field, so a name can reach 65535 bytes. ShownName stops after 200 bytes and appends three dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic text. A zero byte may also lie beyond the cut, and for that reason its message gives the offset within the name separately. A name consisting of foo, a zero byte and bar yields "offset 3 of the name foo\x00bar".

ListTar has one message of this kind. It compares the number of names with the number of detail lines and reports only the archive. I add both counts, because they show whether one pass returned nothing or whether the two differ by a line or two. The condition itself stays as it is.

I keep each present phrase at the start and put the new facts in parentheses after it. The alternative is a fresh sentence per fault, but a person or script that looks for "zip64 is not supported" or "damaged central directory" would then miss it. The updaters that call ListZip and ListTar receive the same entries for good archives. What they can notice is the longer text of the exception and of its log line.

I leave out the messages that concern the whole file, such as the zip64 markers of the end record. The entry number does not apply to them, and their phrase already says most of what there is to say. I also do not want a structured error with fields, since ErrorReport::Throw takes a single string and a richer type would have to be declared elsewhere.

Tests should pin down one crafted file per fault and look for both the old phrase and the new values: a second entry with an excessive name length, one with a wrong signature, and a directory with a few stray bytes after its last entry. A gap before the end record, a zero byte in a name and a name longer than 200 bytes deserve a case each. A stray byte after the end record, in a file longer than the tail, checks that the reported offsets are file offsets. A healthy zip should still list the same entries.

@@ -24,6 +24,8 @@
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 46;
 constexpr std::size_t MAXIMUM_COMMENT = 0xFFFF;
 constexpr std::uint32_t MAXIMUM_DIRECTORY_SIZE = 64u << 20;
+// Bytes of a member name that a message about a zip file shows.
+constexpr std::size_t MAXIMUM_SHOWN_NAME = 200;
 
 // Little-endian fields of a byte buffer, always read within its bounds.
 class Bytes
@@ -80,6 +82,34 @@
     }
 }
 
+// The lowest hexadecimal digits of a value, with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    static char const DIGITS[] = "0123456789abcdef";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = DIGITS[value & 0xF];
+    return text;
+}
+
+// A member name fit for one line of a message: control bytes are written as
+// \x and two digits, and a long name is cut.
+std::string ShownName(std::string const& name)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < name.size() && i < MAXIMUM_SHOWN_NAME; ++i)
+    {
+        auto const byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + Hex(byte, 2);
+        else
+            shown += name[i];
+    }
+    if (name.size() > MAXIMUM_SHOWN_NAME)
+        shown += "...";
+    return shown;
+}
+
 // unzip also takes a backslash as a folder separator.
 bool LeavesTheFolder(std::string const& name)
 {
@@ -128,7 +158,10 @@
     auto const names = list("-tzf");
     auto const details = list("-tvzf");
     if (names.size() != details.size())
-        ErrorReport::Throw(logger, "Unreadable archive listing: " + archive);
+    {
+        ErrorReport::Throw(logger, "Unreadable archive listing: " + archive + " (" + std::to_string(names.size()) +
+                                       " names, " + std::to_string(details.size()) + " lines of details)");
+    }
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
@@ -167,8 +200,13 @@
         found = tail.U32(end) == END_OF_DIRECTORY_SIGNATURE;
     if (!found)
         malformed("no end of central directory");
-    if (end + END_OF_DIRECTORY_SIZE + tail.U16(end + 20) != tailSize)
-        malformed("the last end of central directory does not end the file");
+    std::size_t const recordEnd = end + END_OF_DIRECTORY_SIZE + tail.U16(end + 20);
+    if (recordEnd != tailSize)
+    {
+        malformed("the last end of central directory does not end the file (with its comment it ends at offset " +
+                  std::to_string(fileSize - tailSize + recordEnd) + ", the file at offset " +
+                  std::to_string(fileSize) + ")");
+    }
     std::uint32_t const count = tail.U16(end + 10);
     std::uint32_t const directorySize = tail.U32(end + 12);
     std::uint32_t const directoryOffset = tail.U32(end + 16);
@@ -184,11 +222,18 @@
     {
         malformed("zip64 is not supported");
     }
+    if (directorySize > MAXIMUM_DIRECTORY_SIZE)
+    {
+        malformed("central directory out of bounds (it takes " + std::to_string(directorySize) +
+                  " bytes, at most " + std::to_string(MAXIMUM_DIRECTORY_SIZE) + " are read)");
+    }
     // unzip moves every offset by the gap between the directory and the end
     // record; without a gap both read the directory at the same place.
-    if (directorySize > MAXIMUM_DIRECTORY_SIZE || std::uint64_t{directoryOffset} + directorySize != endOffset)
-    {
-        malformed("central directory out of bounds");
+    std::uint64_t const directoryEnd = std::uint64_t{directoryOffset} + directorySize;
+    if (directoryEnd != endOffset)
+    {
+        malformed("central directory out of bounds (it ends at offset " + std::to_string(directoryEnd) +
+                  ", the end of central directory starts at offset " + std::to_string(endOffset) + ")");
     }
     std::string directoryData;
     if (!ReadAt(file, directoryOffset, directorySize, directoryData))
@@ -200,24 +245,45 @@
     // 65,537 entries is 1), and zip64, which counts more, is refused above.
     std::vector<Entry> entries;
     std::size_t offset = 0;
+    // Tells the entry being read by its number, from 1, and its offset in the file.
+    auto malformedEntry = [&](std::string const& why, std::string const& detail)
+    {
+        malformed(why + " (entry " + std::to_string(entries.size() + 1) + " at offset " +
+                  std::to_string(std::uint64_t{directoryOffset} + offset) + ": " + detail + ")");
+    };
     while (offset < directory.Size())
     {
-        if (!directory.Has(offset, DIRECTORY_ENTRY_SIZE) || directory.U32(offset) != DIRECTORY_ENTRY_SIGNATURE)
+        std::size_t const left = directory.Size() - offset;
+        if (!directory.Has(offset, DIRECTORY_ENTRY_SIZE))
         {
-            malformed("damaged central directory");
+            malformedEntry("damaged central directory", "it takes at least " + std::to_string(DIRECTORY_ENTRY_SIZE) +
+                                                            " bytes, " + std::to_string(left) + " are left");
+        }
+        std::uint32_t const signature = directory.U32(offset);
+        if (signature != DIRECTORY_ENTRY_SIGNATURE)
+        {
+            malformedEntry("damaged central directory", "signature 0x" + Hex(signature, 8) + " instead of 0x" +
+                                                            Hex(DIRECTORY_ENTRY_SIGNATURE, 8));
         }
         std::size_t const nameLength = directory.U16(offset + 28);
         std::size_t const entryLength =
             DIRECTORY_ENTRY_SIZE + nameLength + directory.U16(offset + 30) + directory.U16(offset + 32);
         if (!directory.Has(offset, entryLength))
-            malformed("damaged central directory");
+        {
+            malformedEntry("damaged central directory", "it takes " + std::to_string(entryLength) + " bytes, " +
+                                                            std::to_string(left) + " are left");
+        }
         std::string name = directory.Text(offset + DIRECTORY_ENTRY_SIZE, nameLength);
-        if (name.find('\0') != std::string::npos)
-            malformed("member name holds a zero byte");
+        std::size_t const zero = name.find('\0');
+        if (zero != std::string::npos)
+        {
+            malformedEntry("member name holds a zero byte",
+                           "offset " + std::to_string(zero) + " of the name " + ShownName(name));
+        }
         char const type = ZipEntryType(directory.U32(offset + 38), name);
         std::uint32_t const size = directory.U32(offset + 24);
         if (size == 0xFFFFFFFF || directory.U32(offset + 20) == 0xFFFFFFFF || directory.U32(offset + 42) == 0xFFFFFFFF)
-            malformed("zip64 is not supported");
+            malformedEntry("zip64 is not supported", "member " + ShownName(name));
         entries.push_back({std::move(name), type, size});
         offset += entryLength;
     }
